Reading and writing control texts in the headless dialog copies more than the result needs. `dump` duplicates the shown text before building its line, and regrows its list of lines as the items of a long list are added. `setText` on an upper-casing edit copies the finished text once more, and `typeText` converts a whole line even when the limit then discards most of it. A scripted agent probably goes through these calls at every step, so this work adds up. Make them cheaper, with the same texts, lines, order and notifications as today.

The calls an agent script repeats most are probably typing into an edit and dumping a control to see what happened, while the masks fill the same controls through `setText`. None of these calls is slow for a short text. The cost grows with the length of the text and the number of list items, and part of it is spent on strings that are thrown away at once. I want to remove that part and leave every result exactly as it is.

`dump` has the clearest waste. It builds `shown` as a `std::string`, which for an edit is a full copy of `c->text` and for a combo a full copy of the selected item's text. It then concatenates `"text " + shown` into a second string and pushes that. The first copy exists only to be read once. A `std::string_view` does the same job, because nothing between choosing the text and appending it can alter the control.

The rule for which text a control shows stands twice today. `text` has it in view form: the selected item for a combo, nothing for a list box, and the control's own text otherwise. `dump` repeats it as a nested conditional that yields a string. Since `dump` now needs the view form too, I move the rule into one local function, `shownText`, and let both callers use it. `text` still cuts the view at `kMostTextBytes` before making its string, and `dump` still applies no cap, so the difference its comment mentions remains.

The second cost in `dump` is the `lines` vector, which starts empty and grows by `push_back`. For a combo with 200 items, no tooltip and a selected entry, the result has 204 lines: kind, enabled, visible, text and the items. With a vector that doubles its capacity, that takes nine allocations, and most of them move all the strings gathered so far. The number of items is known at the start, so reserving for it plus the control's own lines brings this down to one allocation.

The fixed part of that reservation is six. Kind, enabled, visible and text are always there, a tooltip may be, and at most one of checked, limit and color applies, because each belongs to different kinds of control. The number is only a capacity. If a later property added a seventh line, the vector would grow as it does now and the result would still be right. The same holds if the `DialogProc` changes the items while it is asked for a color, since the loop reads the current size of `c->items`.

The item lines are made by a chain of `+` operators, which passes a temporary along and may have to enlarge it on the way. I give this its own function, `itemLine`, which knows the full length before it appends the text: the word with its blank, the code, three characters for the flag between two blanks, and the item's text. An item with data 12 and text "Berlin" that is selected gives "item 12 1 Berlin" under both forms. I leave the short lines such as the enabled flag alone, because they usually fit in a string's internal buffer and cost next to nothing.

In `setText`, the conditional expression has a `std::string` on one side and a `std::string_view` on the other. Only the string converts implicitly to the view, so the whole expression is a view. The fresh string from `upperCase` is therefore copied into `c->text` and then destroyed. With separate branches, the upper-cased string is moved into the control, and the plain text is assigned from the view as before. The `Changed` notification still follows both branches.

`typeText` does its work in the costly order. It copies the whole typed line, upper-cases all of it if the edit asks for that, and only then applies `c->limit`. With limit 3 and an upper-casing edit, "abcdefg" is converted in full to "ABCDEFG" and then cut to "ABC". Cutting the view first means that only "abc" is copied and converted, and the stored text is again "ABC". For a long paste into a short code field, the work then depends on the limit, not on the paste.

This reordering is the one place where the result could differ, so it needs a reason. `upperCase` is declared to change ASCII letters and those letters of code pages 1252 and 1251 that have an upper-case form in the same code page. Each such letter is one byte before and after, so the length stays the same and no byte depends on a later one. Cutting before or after the conversion therefore gives the same bytes. The existing comment states the opposite order, so I replace it with this reason.

A limit of 0 still means unlimited, because the cut remains under `c->limit > 0`. A line no longer than the limit passes whole, since `substr` stops at the end of the view. The cut works on the view of the caller's text, and the string is made before `c->text` is assigned, so text that happens to come from the control itself is still safe.

I considered keeping prepared dump lines in each control and refreshing them on change. That would make every setter responsible for invalidating them, and a label's color comes from the `DialogProc` at the moment of the dump, so it could not be kept anyway. Building the lines directly is simpler and cannot go stale.

A test should pin results, not speed. It should dump a combo with and without a selection, a list box with several selected items, and an edit whose text is longer than 1023 bytes, where `text` is cut and the dump is not. For typing, it should cover an upper-casing edit with a limit shorter than the input, equal to it and 0, ideally with an accented letter of code page 1252 right at the cut. `setText` needs one case with upper-casing and one without, each followed by exactly one `Changed`.

@@ -72,6 +72,34 @@
 constexpr Kinds kLabels = bit(ControlKind::Static) | bit(ControlKind::Link);
 // A list shows its items, not a text of its own.
 constexpr Kinds kTexts = kAnyKind & ~kLists;
+
+// The whole text a control shows: the selected item's for a combo (empty when nothing is
+// selected), none for a list box, its own for anything else. The view points into the control and
+// holds only until the control changes.
+std::string_view shownText(const Control& c) {
+    switch (c.kind) {
+        case ControlKind::Combo:
+            if (c.selection < 0)
+                return {};
+            return c.items[static_cast<std::size_t>(c.selection)].text;
+        case ControlKind::ListBox:
+            return {};
+        default:
+            return c.text;
+    }
+}
+
+// The dump line of a list item: "item CODE 0|1 TEXT", sized before the text is appended.
+std::string itemLine(const ListItem& item, bool selected) {
+    const std::string code = std::to_string(item.data);
+    std::string line = "item ";
+    // The 3 is the flag with a blank on either side.
+    line.reserve(line.size() + code.size() + 3 + item.text.size());
+    line += code;
+    line += selected ? " 1 " : " 0 ";
+    line += item.text;
+    return line;
+}
 
 }  // namespace
 
@@ -179,14 +207,7 @@
     const Control* c = need(id);
     if (c == nullptr)
         return {};
-    std::string_view t;
-    if (c->kind == ControlKind::Combo) {
-        if (c->selection >= 0)
-            t = c->items[static_cast<std::size_t>(c->selection)].text;
-    } else if (c->kind != ControlKind::ListBox) {
-        t = c->text;
-    }
-    return std::string(t.substr(0, kMostTextBytes));
+    return std::string(shownText(*c).substr(0, kMostTextBytes));
 }
 
 void HeadlessDialog::setText(ControlId id, std::string_view text) {
@@ -201,7 +222,13 @@
         c->text = text;
         return;
     }
-    c->text = c->uppercase ? upperCase(std::string(text), text::systemCodePage()) : text;
+    // Separate branches let the control take over the string upperCase answers; a conditional
+    // expression would turn it into a view and copy it.
+    if (c->uppercase) {
+        c->text = upperCase(std::string(text), text::systemCodePage());
+    } else {
+        c->text = text;
+    }
     command(id, Notify::Changed);
 }
 
@@ -522,13 +549,15 @@
     // The focus notifications run DialogProc code that may destroy the dialog.
     if (!*alive)
         return {};
-    std::string typed(typedLine(windowText(text)));
+    std::string_view line = typedLine(windowText(text));
+    // The byte limit comes first, so that only the bytes kept are copied and uppercased.
+    // Uppercasing replaces single bytes and keeps the length, so the order does not show: with
+    // limit 5 "abcdefg" is stored as "ABCDE" when uppercase is set.
+    if (c->limit > 0)
+        line = line.substr(0, static_cast<std::size_t>(c->limit));
+    std::string typed(line);
     if (c->uppercase)
         typed = upperCase(std::move(typed), text::systemCodePage());
-    // Uppercasing comes before the byte limit, so with limit 5 "abcdefg" is stored as "ABCDE" when
-    // uppercase is set.
-    if (c->limit > 0 && typed.size() > static_cast<std::size_t>(c->limit))
-        typed.resize(c->limit);
     c->text = std::move(typed);
     command(id, Notify::Changed);
     return {};
@@ -701,6 +730,9 @@
         return {};
     auto flag = [](bool b) { return b ? "1" : "0"; };
     std::vector<std::string> lines;
+    // Kind, enabled, visible, one of checked, limit and color, tooltip, text; then the items.
+    constexpr std::size_t kMostControlLines = 6;
+    lines.reserve(kMostControlLines + c->items.size());
     lines.push_back(std::string("kind ") + kindName(c->kind));
     lines.push_back(std::string("enabled ") + flag(c->enabled));
     lines.push_back(std::string("visible ") + flag(c->visible));
@@ -718,18 +750,17 @@
     if (c->tooltip)
         lines.push_back("tooltip " + *c->tooltip);
     // The same text that text() answers, but without the 1023-byte cap.
-    std::string shown = c->kind == ControlKind::Combo
-                            ? (c->selection >= 0 ? c->items[c->selection].text : std::string())
-                        : c->kind == ControlKind::ListBox ? std::string()
-                                                          : c->text;
-    lines.push_back("text " + shown);
+    const std::string_view shown = shownText(*c);
+    std::string textLine = "text ";
+    textLine.reserve(textLine.size() + shown.size());
+    textLine += shown;
+    lines.push_back(std::move(textLine));
     for (std::size_t i = 0; i < c->items.size(); ++i) {
         // A combo item counts as selected when it is the combo's selection; a list box item uses
         // its own flag.
         bool selected = c->kind == ControlKind::Combo ? c->selection == static_cast<int>(i)
                                                       : c->items[i].selected;
-        lines.push_back("item " + std::to_string(c->items[i].data) + " " + flag(selected) + " " +
-                        c->items[i].text);
+        lines.push_back(itemLine(c->items[i], selected));
     }
     return lines;
 }
